When a reward-flight test fails, its output rarely says why. The flight test reads the item's position during the delay and at half flight without checking that the item still exists, so an early removal probably crashes the test binary instead of failing one check. Exceptions from a flight are only logged, and the captured log never reaches the failure output. A failing handle-point case is identified by a bare number. Failures in these tests should say which moment or case went wrong and which errors had been logged by then. The existing expectations must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. The flight test takes a weak handle to the item, steps time, and then reads `go->transform()->LocalPosition()` during the delay and again at half flight. Neither read is preceded by a check that the handle is still set. The first `ASSERT_TRUE(go)` comes only after the next four frames, when the item should be at its target.

That order matters because `Handle::operator->` returns null once the object is freed. Suppose a regression removes the coin during the delay. Under the present lines the first read calls `transform()` on a null pointer, which is undefined behaviour and most likely ends the whole process, so the remaining tests report nothing. With an `ASSERT_TRUE(go)` before each of those two reads, the same regression becomes one ordinary failure labelled "during the delay", and the test returns.

The second gap is the log. The engine catches an exception thrown by a routine, logs it and carries on with the frame, while the fixture's capture keeps standard error quiet. A flight that throws therefore just stops moving, and the test sees a wrong position or an item that never disappears. The text that explains the failure sits in `log`, unread. The last test does count exceptions, but if one were logged its failure would only say that the count is 1 instead of 0, without the message.

I want one small helper in the test class that builds the text for a failure: the moment of the check, followed by the Error and Exception lines captured so far, or "none". It belongs beside `MakeReward` because the moments are specific to these flights. It reads the lines through `log.Lines()`, which returns a copy, and names each level with `engine::LogTypeName`. Warnings and plain log lines stay out, since they would bury the line that matters. The captured lines also cover the fixture's setup, which is useful if the setup itself logged an error.

Where a check is a gtest macro in the test body, I can stream the helper's result into it. Streamed operands are evaluated only when the check fails, so a passing run does not build the text. The position checks that go through `ExpectNear` are different: its three `EXPECT_NEAR` calls sit in a shared function that accepts no message, and a failure there points at that function instead of the calling test. For those I use `SCOPED_TRACE` inside a small block, so the label covers the checks at that moment and is gone before the next step. The trace text is built eagerly, which is correct here because no frame runs between building it and the checks.

One alternative is a helper that takes the handle, asserts it and compares the position. I decided against it because a fatal assertion inside a helper returns only from that helper, and the test body would go on to use the dead handle unless every call were wrapped again. Another option is to assert after each step that nothing was logged as an error. That would be a new requirement on the program, whereas I only want better reports from the checks that exist, plus the two missing checks on the handle.

The handle-point table has a similar problem on a smaller scale. Its trace is `c.r`, so a failure in the case where start equals end is labelled with a number close to -0.3 and nothing else. The explanation already exists, but only as a comment next to the row. I turn those comments into a label field and trace the label, so the same failure reads "start equals end". The row with `r` of -1 has no comment today and gets a label of its own. The points, the `r` values and the expected handles stay exactly as they are.

In the constant-curve test the item is already asserted before its position is read, so only the messages need work: one label for the time it is held on the arc, and another for when it should be gone. In the test with two flights, the label after the first arrival separates an item that was never removed from an exception raised once the second flight's time has passed. The exception count there now comes with the logged text.

No tolerance, frame count or expected value changes, so every existing expectation stays as strict as before. The two added assertions hold whenever the present test gets through its reads, because those reads already need a live object. The helper needs `<string>`, which I include directly instead of relying on another header. I don't see a need for a separate test of the helper, since its output appears only in failure messages and decides no result.

@@ -6,6 +6,7 @@
 #include "engine/graphics/Random.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,18 @@
         fly->timeCruve = std::move(curve);
         return fly;
     }
+
+    /// The text for a failed check: its moment and the errors logged up to then. An exception in a
+    /// flight is only logged, and the log capture keeps it off standard error.
+    std::string Context(const std::string& moment) const {
+        std::string errors;
+        for (const auto& [line, type] : log.Lines()) {
+            if (type == engine::LogType::Error || type == engine::LogType::Exception) {
+                errors.append("\n  ").append(engine::LogTypeName(type)).append(": ").append(line);
+            }
+        }
+        return moment + "; errors logged so far:" + (errors.empty() ? " none" : errors);
+    }
 };
 
 TEST_F(GoodFlyToTest, IdentityCurveFlightPassesFiftyUnitsOffTheMidpointAndEndsAFrameAfterArriving) {
@@ -28,35 +41,45 @@
     Run("LuaFramework.Util.SetGoodsFlyTo(Engine.GameObject.Find('Coin'), {x=9,y=9,z=9}, {x=300,y=400,z=0}, "
         "0.25)");
     Frames(2, 0.1); // the delay: the flight starts in the frame it ends (the third)
-    ExpectNear(go->transform()->LocalPosition(), {0, 0, 0});
+    {
+        SCOPED_TRACE(Context("during the delay"));
+        ASSERT_TRUE(go);
+        ExpectNear(go->transform()->LocalPosition(), {0, 0, 0});
+    }
     const glm::vec3 mid{150, 200, 0};
     Frames(4, 0.1); // t = 0.4: half the flight
+    ASSERT_TRUE(go) << Context("at half flight");
     const glm::vec3 half = go->transform()->LocalPosition();
-    EXPECT_NEAR(glm::length(half - mid), 50.0f, 0.05f);
-    EXPECT_NEAR(glm::dot(half - mid, glm::normalize(glm::vec3(300, 400, 0))), 0.0f, 0.05f); // perpendicular
+    EXPECT_NEAR(glm::length(half - mid), 50.0f, 0.05f) << Context("at half flight");
+    EXPECT_NEAR(glm::dot(half - mid, glm::normalize(glm::vec3(300, 400, 0))), 0.0f, 0.05f) // perpendicular
+        << Context("at half flight");
     Frames(4, 0.1); // t = 0.8: at the target
-    ASSERT_TRUE(go);
-    ExpectNear(go->transform()->LocalPosition(), {300, 400, 0}, 1e-2f);
-    EXPECT_FALSE(go->IsDestroyPending());
+    {
+        SCOPED_TRACE(Context("at the target"));
+        ASSERT_TRUE(go);
+        ExpectNear(go->transform()->LocalPosition(), {300, 400, 0}, 1e-2f);
+        EXPECT_FALSE(go->IsDestroyPending());
+    }
     Frame(0.1);
-    EXPECT_FALSE(go); // destroyed at the end of the next frame
+    EXPECT_FALSE(go) << Context("a frame after arriving"); // destroyed at the end of the next frame
 }
 
 TEST_F(GoodFlyToTest, HandlePointsWithoutAVerticalDirectionGoStraightUp) {
     struct Case {
+        const char* what; // names the case in a failure
         glm::vec3 start, end;
         float r;
         glm::vec3 handle;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {200, 0, 0}, 0.5f, {100, 100, 0}}, // same y: no perpendicular from the formula
-        {{5, 5, 5}, {5, 5, 5}, -0.3f, {5, 105, 5}},    // start equals end
-        {{0, 0, 0}, {0, 0, 300}, 1.0f, {0, 100, 150}}, // along z only
-        {{0, 0, 0}, {0, 200, 0}, -1.0f, {-100, 100, 0}},
-        {{0, 0, 0}, {0, 200, 0}, 0.0f, {100, 100, 0}}, // r = 0 picks a side instead of dividing zero
+        {"same y: no perpendicular from the formula", {0, 0, 0}, {200, 0, 0}, 0.5f, {100, 100, 0}},
+        {"start equals end", {5, 5, 5}, {5, 5, 5}, -0.3f, {5, 105, 5}},
+        {"along z only", {0, 0, 0}, {0, 0, 300}, 1.0f, {0, 100, 150}},
+        {"straight up with r = -1", {0, 0, 0}, {0, 200, 0}, -1.0f, {-100, 100, 0}},
+        {"r = 0 picks a side instead of dividing zero", {0, 0, 0}, {0, 200, 0}, 0.0f, {100, 100, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(c.what);
         ExpectNear(hall::GoodFlyTo::HandlePoint(c.start, c.end, c.r, 100), c.handle);
     }
 }
@@ -66,12 +89,12 @@
     fly->GoodsFlyTo({}, {0, 100, 0}, 0);
     engine::Handle<engine::GameObject> go = fly->gameObject();
     Frames(6, 0.1);
-    ASSERT_TRUE(go);
+    ASSERT_TRUE(go) << Context("held on the arc");
     // Held at the arc's point for 0.5: a quarter of the start and end, half the handle.
-    EXPECT_NEAR(go->transform()->LocalPosition().y, 50.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(go->transform()->LocalPosition().x), 50.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->LocalPosition().y, 50.0f, 1e-3f) << Context("held on the arc");
+    EXPECT_NEAR(std::abs(go->transform()->LocalPosition().x), 50.0f, 1e-3f) << Context("held on the arc");
     Frames(5, 0.1);
-    EXPECT_FALSE(go);
+    EXPECT_FALSE(go) << Context("after the flight time");
 }
 
 TEST_F(GoodFlyToTest, TheFirstFlightToArriveRemovesTheItem) {
@@ -80,9 +103,9 @@
     fly->GoodsFlyTo({}, {0, -100, 0}, 0.5f);
     engine::Handle<engine::GameObject> go = fly->gameObject();
     Frames(10, 0.1);
-    EXPECT_FALSE(go);
+    EXPECT_FALSE(go) << Context("after the first arrival");
     Frames(10, 0.1);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u) << Context("after the second flight's time");
 }
 
 } // namespace
